In the worked demo.c diagram, a test that wants a different count for `main` has to pass the complete count row, with its borders and exact column spacing typed by hand. Passing just the count, for example "3", puts a bare 3 where the row belongs and breaks the box. Let `demoDiagram` also accept the count on its own, as decimal digits, and draw the row exactly as `box` draws it, including "Once" for 1. A count too large for an unsigned int should fail loudly. Finished count rows, and what `box` returns, must stay as they are.

`demoDiagram` takes `countLine` and pastes it, followed by a newline, between the module row of `main` and the bottom border of that box. The parameter is therefore not a count but a finished piece of drawing. Its caller has to know the left border, the words, the padding and the right border.

The same knowledge already exists in `box`, which chooses between a literal "Once" row and a `format` call with `%3u`. That choice is locked inside `box`, behind its prefix `p`, so the diagram cannot profit from it. The golden test passes ` |   Used =    3     |` for a target that is used three times, which is precisely what the `%3u` form yields for 3. A row typed with one space too few would give a wrong expected report, and the resulting mismatch would look like a fault in the program under test.

With the present code, `demoDiagram("3")` prints a line holding only the character 3 between `-+ demo.c            |` and the bottom border. With the new code the same call prints ` |   Used =    3     |` there. `demoDiagram("1")` currently prints a lone 1, and afterwards it prints ` |   Used =  Once    |`, because a count of 1 has its own wording in `box` as well.

I want one place that knows how a count row looks, so I move the choice out of `box` into a helper, `countRow`, in the unnamed namespace. It returns the row without prefix and without newline, since `box` puts `p` in front while the diagram's outermost box has no prefix. `box` then joins `p`, the row and a newline, which gives the same characters as before for any count. I keep the parameter a `long` and keep the cast to `unsigned` inside the helper, so the comparison with 1 still happens on the uncast value, as it does today.

An overload of `demoDiagram` that takes a number would be the more obvious interface, but it would need a declaration in the header, and I want to leave that interface alone. The existing string parameter can carry both forms without ambiguity, because a finished row starts with a space and a border and so is never made of digits only. Building the box of `main` through `box` is another possibility, but the worked diagrams are deliberately literal text that does not depend on that function, and a ready-made row would still need its own path. Only the count row changes its source.

To tell the two forms apart I use `std::from_chars` into an `unsigned`. It skips no leading whitespace and accepts no sign for this type, and it reports where it stops. If it does not reach the end of the string, the text is not a plain count and goes through unchanged. The row from the golden test stops at its very first character, a space, so it comes out as it went in, and so does the default once row. `std::stol` would be shorter, but it skips leading whitespace and ignores trailing text, so I would need a separate digit check in front of it.

The empty string needs a moment of care. There the stop position equals the end although nothing has been parsed, so the position alone would let it pass as a count of 0. The error code is `invalid_argument` in that case, and I test for it too, which means that an empty `countLine` still gives an empty line. Mixed text such as "3x" also stays literal, since the parse stops before the x.

A digit string that does not fit into `unsigned` is different, because the caller clearly means a count. Printing it raw would bring back the broken box, and wrapping it would draw a wrong number, so I throw `std::out_of_range` with the offending text in the message. `from_chars` consumes all the digits even when the value is out of range, so the end check does not mistake this case for a finished row. Leading zeros are harmless: "007" is drawn as 7.

Counts from 1000 on follow `box`, where the right border moves out because `%3u` is a minimum width. For "1200" the row becomes ` |   Used =  1200     |`, one column wider than the border lines. I keep that, since the point is to match `box` and not to invent a second layout. The remark about the equal widths moves along with the two forms it describes, and the comment above `demoDiagram` has to say that both forms of the argument are welcome.

A test should pin down that `demoDiagram("3")` equals `demoDiagram(" |   Used =    3     |")` and that `demoDiagram("1")` equals `demoDiagram()`. A call with "99999999999" should throw `std::out_of_range`. For `box`, comparing one box with count 1 and one with count 4 against literal text is enough to show that moving the row out of it changes nothing.

@@ -1,8 +1,11 @@
 // report_pieces.cpp: the pieces of an expected report (see report_pieces.h).
 #include "report_pieces.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace reportpieces {
 namespace {
@@ -17,6 +20,30 @@
     char text[1024];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The count row of a box, without the prefix of its depth and without a newline. Both box and
+// demoDiagram take it from here, so a count looks the same in either.
+std::string countRow(long count) {
+    // Both forms are equally wide up to a count of 999; from 1000 on the right border moves out.
+    if (count == 1) return " |   Used =  Once    |";
+    return format(" |   Used =  %3u     |", static_cast<unsigned>(count));
+}
+
+// The count row for the countLine of a worked diagram: a plain count is drawn by countRow, and any
+// other text is taken as a finished row and returned unchanged.
+std::string targetRow(const std::string &countLine) {
+    unsigned count = 0;
+    const char *end = countLine.data() + countLine.size();
+    const auto [stop, error] = std::from_chars(countLine.data(), end, count);
+    // A finished row stops the parse at its leading space. Empty text has no rest to stop at, so
+    // only the error code tells it from a count.
+    if (stop != end || error == std::errc::invalid_argument) return countLine;
+    // Digits only, but too many of them: a wrapped number would make a wrong expected report.
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("count does not fit a count row: " + countLine);
+    }
+    return countRow(static_cast<long>(count));
 }
 }  // namespace
 
@@ -36,12 +63,9 @@
     std::string p;
     // Deeper boxes are drawn at level 19, so depth 25 looks the same as depth 19.
     for (int i = 0; i < deep && i < 19; ++i) p += "   |";  // 19 levels fill the 80-byte prefix
-    // Both forms are equally wide up to a count of 999; from 1000 on the right border moves out.
-    std::string countLine = count == 1 ? p + " |   Used =  Once    |\n"
-                                       : p + format(" |   Used =  %3u     |\n", static_cast<unsigned>(count));
     // The "-+" in the module row replaces " |" and ties the box to the bar of the level above it.
     return p + " +-------------------+\n" + p + format(" | %-17.17s |\n", name.c_str()) + p +
-           format("-+ %-17.17s |\n", module.c_str()) + countLine + p + " +-------------------+\n";
+           format("-+ %-17.17s |\n", module.c_str()) + p + countRow(count) + "\n" + p + " +-------------------+\n";
 }
 
 std::string indent(const std::string &text, int margin) {
@@ -79,13 +103,15 @@
     return out;
 }
 
-// countLine comes without a newline and changes only main's box. b appears under a and again under
-// main, but its call to printf is drawn only the first time.
+// countLine changes only main's box. It is either the finished count row without a newline, or just
+// the count in decimal digits: "3" gives the row that box draws for 3, and "1" gives "Once". Digits
+// that do not fit an unsigned int throw std::out_of_range.
+// b appears under a and again under main, but its call to printf is drawn only the first time.
 std::string demoDiagram(const std::string &countLine) {
     return " +-------------------+\n"
            " | main              |\n"
            "-+ demo.c            |\n" +
-           countLine + "\n"
+           targetRow(countLine) + "\n"
            " +-------------------+\n"
            "   | +-------------------+\n"
            "   | | a                 |\n"
